The tests for looking up a document's font families ahead work with a single document, and they ask for each name alone before that look-up. What is kept of an earlier document is supposed to make room for the next, and no test covers that. Add coverage for two documents looked up in turn that share some names, so that stale or lost answers are noticed.

The present look-ahead test builds one list of names and fills `alone` by calling `substitutedLikeAnyName` on each of them. It then compares those answers with the ones given after the look-up. That pins down agreement between the two ways of asking, but for one document only. The header promises more: `lookUpFamiliesAhead` lets what is kept of earlier documents make room first, while nothing of the current document goes while it is used. A mistake in that hand-over, such as a shared name dropped or a wrong answer left behind, would pass unnoticed.

The order of the calls in the present test matters too. Every name is asked alone before the look-up, so its answer may already be kept by then, and the look-up probably has less left to work out. The new test therefore asks nothing beforehand. It takes its expectation from how the name was made: a name in `kMentioned` should give false, and a name from `unheardOf` should give true. This is what the header says of names that a rule does or does not mention, so the expectation does not depend on an earlier call to the function under test.

Both tests need the same kind of list, so the loop that builds it moves into a helper, `documentNames`, which takes the first number and the count. Copying the loop would also work, but the two lists could then drift apart. The present test calls `documentNames(1000, 300)` and gets the same names in the same order as before: at `i` equal to 7, for example, `unheardOf(1007)` is still followed by `kMentioned[0]`. The repeated name and the empty name are still appended in that test itself, because they belong to its own case.

The new test uses `documentNames(2000, 300)` and `documentNames(2200, 300)`. The numbers 2200 to 2299 occur in both documents, 2000 to 2199 only in the first, and 2300 to 2499 only in the second. These ranges stay clear of the numbers from 1000 to 1299, so the other look-ahead test has not asked for these unknown names already. After the first look-up the first document is checked, and after the second look-up the second one is. The first document is then checked again, because its names must still answer correctly whether they are still kept or have to be substituted anew. `unheardOf(2250)` must give true in all three rounds, and `kMentioned[0]` must give false in each.

The test should not claim which answers are kept or how many, since that is not observable through these functions. Where the configuration holds a rule that prevents keeping anything, each name is substituted alone and the same expectations hold. Because the first document is checked twice, a failing name alone would not say which round went wrong, so each round carries a `SCOPED_TRACE` text.

@@ -20,6 +20,19 @@
     return QStringLiteral("Quillex Test Face %1 Regular").arg(AIndex, 6, 10, QLatin1Char('0'));
 }
 
+// The names of a document: ACount names nobody knows, numbered from AFirst,
+// with a mentioned one among every forty of them.
+QStringList documentNames(int AFirst, int ACount)
+{
+    QStringList names;
+    for (int i = 0; i < ACount; ++i) {
+        names << unheardOf(AFirst + i);
+        if (i % 40 == 7)
+            names << kMentioned[(i / 40) % kMentioned.size()];
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FamilySubstitutes, NamesNoRuleMentionsResolveAlike)
@@ -34,13 +47,8 @@
 // alone does, wherever a mentioned one stands among the others.
 TEST(FamilySubstitutes, LookingUpAheadAnswersAsAlone)
 {
-    QStringList names;
+    QStringList names = documentNames(1000, 300);
     std::vector<bool> alone;
-    for (int i = 0; i < 300; ++i) {
-        names << unheardOf(1000 + i);
-        if (i % 40 == 7)
-            names << kMentioned[(i / 40) % kMentioned.size()];
-    }
     names << names.front() << QString(); // a repeat and an empty name
     for (const QString &name : names)
         alone.push_back(substitutedLikeAnyName(name));
@@ -48,6 +56,26 @@
     lookUpFamiliesAhead(names);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(substitutedLikeAnyName(names[i]), alone[size_t(i)]) << names[i].toStdString();
+}
+
+// What is kept of one document makes room for the next: the names of both,
+// those they share among them, are answered rightly all the same. None is
+// asked alone first, so that the answers come from looking ahead.
+TEST(FamilySubstitutes, LookingUpAnotherDocumentAnswersRightly)
+{
+    const QStringList first = documentNames(2000, 300);
+    const QStringList second = documentNames(2200, 300); // 2200 to 2299 are in both
+    const auto expectRight = [](const QStringList &ANames, const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (const QString &name : ANames)
+            EXPECT_EQ(substitutedLikeAnyName(name), !kMentioned.contains(name)) << name.toStdString();
+    };
+
+    lookUpFamiliesAhead(first);
+    expectRight(first, "first document");
+    lookUpFamiliesAhead(second);
+    expectRight(second, "second document");
+    expectRight(first, "first document after the second");
 }
 
 // Spellings that differ in letter case or blanks are one family to
